The scripted session in the loadable record-manager test can log a get's status beside key and record bytes from before that get, depending on the compiler. Each logged get should show the bytes it returned itself, so that a backend difference is caught at the right call.

The session logs its gets by passing two arguments to one `note` call: the result of `f.Get`, which fills `key` and `record` through pointers, and the temporary `key + record`. C++ does not fix the order in which function arguments are evaluated, so a compiler may build `key + record` before `f.Get` runs. The status then belongs to the current get, while the bytes are those left in the buffers beforehand. The stat call does not have this problem: it passes `stat` itself, which binds to the `const std::string&` parameter and is read only inside `note`.

Take the first get, which looks for `Le(20, 4)` with `record` still empty. If the string is built first, the "equal" line holds status 0 and the four key bytes, but no record. The bytes of record 20 only appear on the following "next" line. The short-buffer get has the same fault: its line shows the record left by the earlier get instead of the 7 bytes that fit, which are the number and "N10". At the end of the sequence, the name that "previous" leaves in `name` and the bytes that "wrong key" leaves in `key` and `record` are not logged by any of these lines, so a difference there would go unnoticed. With the get finished first, "equal" logs key 20 followed by the full 16-byte record, and the short-buffer line logs the name and the 7-byte piece.

I prefer a small helper, `note_get`, that stores the status in a local variable and only then concatenates the buffers. A separate status variable at each call would also work, but it repeats the same two steps six times, and the next get added to the script could easily fall back into the old form. Changing `note` to take pointers would complicate the calls that have no output. The helper's buffer size defaults to `kDataBufferLength`, as in `RecordFile::Get`, so only the short-buffer call passes its own 7.

The operations, their order, the key numbers and the labels stay as they are, so both backends still go through the same session. The gets that fail before the close matter too: their buffers are logged after the call whatever the status, and both backends must agree on them. I expect that to hold, because both sessions use the same `RecordFile` class and the test library probably wraps the same engine, but the test run still has to confirm it. No new test is needed, since the existing comparison of the two logs becomes the check it was meant to be.

@@ -84,22 +84,29 @@
   auto note = [&](const std::string& what, int16_t st, const std::string& out = "") {
     log.push_back(what + " -> " + std::to_string(st) + " " + out);
   };
+  // Logs a get with the key and record it left in the buffers. The get must finish before the
+  // buffers are read; as arguments of one call, the two would have no fixed order.
+  auto note_get = [&](const std::string& what, uint16_t operation, int8_t key_number,
+                      std::string* key, std::string* record, uint32_t room = kDataBufferLength) {
+    const int16_t st = f.Get(operation, key_number, key, record, room);
+    note(what, st, *key + *record);
+  };
   note("create", f.Create(path, Spec(), -1));
   note("create again", f.Create(path, Spec(), -1));
   note("open", f.Open(path, -4));
   for (uint32_t n : {30u, 10u, 20u}) note("insert", f.Insert(Rec(n, "N" + std::to_string(n))));
   std::string key = Le(20, 4), record;
-  note("equal", f.Get(kOpGetEqual, 0, &key, &record), key + record);
-  note("next", f.Get(kOpGetNext, 0, &key, &record), key + record);
-  note("next", f.Get(kOpGetNext, 0, &key, &record), key + record);
+  note_get("equal", kOpGetEqual, 0, &key, &record);
+  note_get("next", kOpGetNext, 0, &key, &record);
+  note_get("next", kOpGetNext, 0, &key, &record);
   std::string name = "N10   ";
   // A record buffer of 7 bytes, kept small on purpose so both backends must answer the same way
   // about the short buffer.
-  note("equal by name, short buffer", f.Get(kOpGetEqual, 1, &name, &record, 7), name + record);
-  note("previous", f.Get(kOpGetPrevious, 1, &name, &record), name + record);
+  note_get("equal by name, short buffer", kOpGetEqual, 1, &name, &record, 7);
+  note_get("previous", kOpGetPrevious, 1, &name, &record);
   // Reads by key 0 right after positioning on key 1; whatever this answers, both backends must
   // agree.
-  note("wrong key", f.Get(kOpGetPrevious, 0, &key, &record), key + record);
+  note_get("wrong key", kOpGetPrevious, 0, &key, &record);
   std::string stat;
   note("stat", f.Stat(&stat), stat);
   note("close", f.Close());
